The cell JSON tests check a full round trip in one layout at a time. The populated cell store is read back only from pretty text. The two cell pictures are read back only from compact text, and just one of them is compared. The text written for a per-cell map is not read back at all. Saved data may come in either layout, so a defect in one of these combinations could pass unseen. Populated stores, cell pictures and per-cell maps should each be shown to survive writing and reading in both compact and pretty layout, with existing checks kept.

`JsonWriter` has two layouts, `Compact` and `Pretty`, and compact is its default. The tests use both, but each kind of data gets only one of them for its round trip. The helper `pretty` fixes the layout inside its body, and its comment says that `RoundTrip` reads that text back to cover white space between tokens. That is useful, yet it leaves the same populated store untested in compact form, where the reader meets no white space between tokens.

The other two kinds have the opposite gap. The picture test checks that two pictures come back, then compares only the one at `CellRef{2, 0}`. A fault that damaged the other picture while keeping the count at 2 would pass. The map test compares the written text with `{"AB1":"y","B3":"x"}` and stops there. The comment after it opens a separate case about letter case and `$` marks, so the plain claim that a written map reads back as the same map is missing.

The common cause is that the layout is not something a test can choose cheaply. I want it to be a parameter, so I add `written`, which takes a store and a layout, and `both_layouts`, which the loops iterate over. `pretty` stays as a one-line wrapper around `written`. Its callers keep their name and result, and its comment about `RoundTrip` stays true. Replacing it with a two-argument call everywhere would touch the exact-text check for no gain.

For the store I do not repeat the cell-by-cell comparison per layout. That comparison already checks the value, style, formula text and array range of each cell, and it points at the failing cell. Wrapping it in a loop would reindent all of it and mostly say the same thing twice. Instead, each layout's text is read into a fresh `CellStore`, which is written again in the same layout and compared with the first text. This is a different property: loading and saving must not alter the text. It covers key order and the stored count as well as the cells. It cannot replace the existing comparison, because a field the writer dropped would be missing from both texts, so I keep both.

Pictures and maps have their own write and read functions, so they do not go through `written`. Their loops build a writer with the chosen layout directly. For pictures I compare the objects behind the shared pointers, for the reason the existing comment gives: reading makes new objects. I name both cells, `CellRef{0, 5}` and `CellRef{2, 0}`, so the picture without bytes and with an empty `alt` is compared too. For maps, `EXPECT_EQ` on the whole map checks the keys and the texts together.

The map shows the difference well. Today the compact text `{"AB1":"y","B3":"x"}` is only compared as a string. With the loop, that text is parsed and must give `y` at `CellRef{0, 27}` and `x` at `CellRef{2, 1}`. The pretty pass then gives the reader the same two members with line breaks, indentation and a space after each colon, and the resulting map must be equal again. Likewise, if the picture at `CellRef{0, 5}` came back with the wrong `mime`, the present lines would accept it, since the size is still 2. The new comparison fails in that case.

Two details matter in the loops. Each pass reads into a new object, so entries left from an earlier read cannot hide a missing one. Each pass also calls `finish` after reading, which should catch a reader that stops before the end of the text. The text must outlive the reader, because `JsonReader` probably keeps a view of it. I therefore hold it in a named string or in the writer for the whole pass.

I do not pin the exact pretty text of pictures or maps. The purpose here is that either layout can be read back, and fixing more indentation would make the tests break on cosmetic changes. `SCOPED_TRACE` prints the text being read, in the same spirit as the `a1()` trace on cells, so a failure shows which layout was in use without a separate label.

@@ -6,13 +6,18 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
+// What is written in either layout has to read back the same, so the round trips run over both.
+constexpr JsonWriter::Layout both_layouts[] = {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty};
+
+std::string written(const CellStore& s, JsonWriter::Layout layout) {
+  JsonWriter w(layout);
+  write_json(w, s);
+  return w.take();
+}
+
 // Pretty layout adds line breaks and indentation, so RoundTrip, which reads this text back, also
 // covers white space between tokens.
-std::string pretty(const CellStore& s) {
-  JsonWriter w(JsonWriter::Layout::Pretty);
-  write_json(w, s);
-  return w.take();
-}
+std::string pretty(const CellStore& s) { return written(s, JsonWriter::Layout::Pretty); }
 
 // Parses one T and then calls finish on the reader. A failure of either step comes back as its
 // bare message, so the tests can compare exact wording. T must be default-constructible, because
@@ -110,6 +115,17 @@
       EXPECT_FALSE(y.formula->has_tree());  // trees are never written
     }
   }
+  // A store read from either layout is written as the same text again.
+  for (JsonWriter::Layout layout : both_layouts) {
+    const std::string text = written(s, layout);
+    SCOPED_TRACE(text);
+    JsonReader r(text);
+    CellStore again;
+    auto st = read_json(r, again);
+    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_TRUE(r.finish());
+    EXPECT_EQ(written(again, layout), text);
+  }
 }
 
 TEST(CellJson, OptionalAndRequiredKeys) {
@@ -214,6 +230,20 @@
   // would differ.
   EXPECT_EQ(*back.at(CellRef{2, 0}), *pics.at(CellRef{2, 0}));
 
+  // Either layout gives both pictures back, including the one without bytes.
+  for (JsonWriter::Layout layout : both_layouts) {
+    JsonWriter out(layout);
+    write_cell_pictures(out, pics);
+    SCOPED_TRACE(out.text());
+    JsonReader in(out.text());
+    CellPictures again;
+    ASSERT_TRUE(read_cell_pictures(in, again));
+    ASSERT_TRUE(in.finish());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(*again.at(CellRef{0, 5}), *pics.at(CellRef{0, 5}));
+    EXPECT_EQ(*again.at(CellRef{2, 0}), *pics.at(CellRef{2, 0}));
+  }
+
   // A repeated cell is accepted here and the later pair replaces the earlier, unlike in a cell
   // store, where a duplicate is an error.
   JsonReader twice(R"([[{"row":1,"col":1},{"data":"","mime":"a","alt":"first"}],)"
@@ -234,6 +264,18 @@
   JsonWriter w;
   cellmap::serialize(w, m);
   EXPECT_EQ(w.text(), R"({"AB1":"y","B3":"x"})");
+
+  // Either layout reads back as the map it was written from.
+  for (JsonWriter::Layout layout : both_layouts) {
+    JsonWriter out(layout);
+    cellmap::serialize(out, m);
+    SCOPED_TRACE(out.text());
+    JsonReader in(out.text());
+    std::map<CellRef, std::string> again;
+    ASSERT_TRUE(cellmap::deserialize(in, again));
+    ASSERT_TRUE(in.finish());
+    EXPECT_EQ(again, m);
+  }
 
   // Letter case and $ marks do not distinguish cells, so three keys give two entries. "b3" wins
   // although it stands first in the text, so document order does not decide.
